The lookahead bot never looks more than two moves ahead, even when only three or four moves remain in the stage. It can therefore pass over a swap that leads to a finish on the very last move, because it prefers one that merely scores better over two moves. With three or four moves left, its choice should take the remaining moves into account down to the last one. The reported total should include them, and a slower choice on those boards is acceptable as long as the work stays bounded. With any other move count, or with no move limit, choices and totals must stay as they are.

LookaheadBot::best plays each candidate on its own copy of the board and, when replies is true, calls itself on the most promising results with replies set to false. That false is what fixes the horizon at two moves. It is the same whether the stage has thirty moves left or three, because the only use of movesLeft in the loop is to skip a result that has no moves left at all.

Far from the end, two moves are a reasonable horizon, since the model only estimates what entrances will feed and a long forecast is mostly guesswork. Near the end the trade-off changes. With three moves left, the question that matters is whether some sequence of three swaps finishes the stage, and a search of two moves cannot answer it. The bot then ranks first moves by intermediate gains and may spend a move it needed for the finish.

An example with three moves left shows the effect. Suppose first move A is worth 50, its best reply is worth 40, and a third move after that finishes the stage with a value of 10000. First move B is worth 60, its best reply 45, and the best third move 30. Today A totals 50 + 0.8 * 40 = 82 and B totals 60 + 0.8 * 45 = 96, so B wins. When the third move is counted, A totals 50 + 0.8 * (40 + 0.8 * 10000) = 6482 and B totals 60 + 0.8 * (45 + 0.8 * 30) = 115.2, so the bot takes A.

I want the horizon to be a number instead of a yes or no. The body of best can become a file-local function, searchMoves, that takes a depth and searches replies while that depth is greater than 1, passing depth - 1 down. best keeps its signature and turns replies into a depth: 1 when it is false, otherwise whatever the board calls for. That matters because best is public and declared in the header with a bool, so its callers keep compiling and a call with replies set to false still values single moves.

The depth comes from movesLeft. When it is 3 or 4, the depth equals it, so the search ends on the last move. In every other case the depth is 2, as now. That includes -1, which means no move limit, so the test needs a lower bound as well as an upper one. With one or two moves left, two moves already reach the end, and the existing check for movesLeft == 0 skips a reply after the last move.

Simply raising the depth on all boards would be the shorter route, but it would change the choices everywhere and make every move of every run slower. I also considered letting best call itself with replies true when few moves remain. That works for three moves, but it searches replies for kSecondPly results, which is 8, at each level, and the work grows too fast at four. So searchMoves also takes a width: the first move keeps kSecondPly, and later moves use a narrower limit of 3.

The cost is easy to estimate. If every board offers 30 swaps, today's search plays 30 + 8 * 30 = 270 moves. With three moves left it plays a further 8 * 3 * 30 = 720, which makes 990. With four left it adds 8 * 3 * 3 * 30 = 2160 more, so 3150 in all. That is a noticeable increase, but it is confined to two turns near the end of a stage. The narrow width also means that the search can still miss a finish that starts with a poorly ranked reply, which I accept in exchange for the bound.

The weighting needs no special treatment. Each level multiplies the total below it by kReplyWeight, so a finish worth 10000 contributes 8000 as the second move, 6400 as the third and 5120 as the fourth. An earlier finish therefore still outranks an equally valuable later one. The check that skips a finished or lost result applies at every level, so no line continues past the end of the stage. A board without legal replies returns a total of 0 through the empty-candidates branch, again at any level.

Two comments have to follow the behaviour. The one above value says that the search calls itself once and stops at two moves, which is no longer true near the end. The one in the reply loop explains the 82 example; that arithmetic still holds, but it should say that the reply's own total may contain further moves. The header's description of a search two moves deep remains right for ordinary boards, and its wording can be refined separately.

A test should build a small model board with movesLeft set to 3 on which only a particular first swap allows a finish on the third move, and check that best picks it. The same board with movesLeft at -1 should give the same index and total as before, and so should a call with replies set to false at 3. All of this assumes that play counts movesLeft down by one per move, which the existing check for zero suggests, but it is worth confirming in the same test.

@@ -6,10 +6,30 @@
 
 namespace sim {
 
+namespace {
+
+// With this many moves left or fewer, the search runs to the last move of the stage.
+constexpr int kEndgameMoves = 4;
+// How many replies are followed further when the search goes deeper than two moves. Smaller than
+// kSecondPly, because the work multiplies with every move.
+constexpr size_t kDeeperReplies = 3;
+
+// How many moves deep to search from this board, the first move included. Two is enough in
+// mid-stage, and it already reaches the end when one or two moves are left. A board without a
+// move limit has movesLeft -1 and gets two as well.
+int searchDepth(const BoardModel& board) {
+    if (board.movesLeft > 2 && board.movesLeft <= kEndgameMoves)
+        return board.movesLeft;
+    return 2;
+}
+
+}  // namespace
+
 // Scores a move as one number and picks the move with the highest total. The bot turns the game's
 // legal swaps into model moves in the same order, so the index the search returns also picks the
-// real swap. The search plays each candidate on its own copy of the board, then calls itself once
-// on the most promising results with replies off, which stops it at two moves.
+// real swap. The search plays each candidate on its own copy of the board, then calls itself on
+// the most promising results with one move less to go. It stops at two moves, or at the last move
+// of the stage when only a few are left.
 double LookaheadBot::value(const ModelOutcome& o, const BoardModel& before) {
     double v = 12.0 * o.useful + o.removed + o.specialValue + 3.0 * o.blasts + 2.0 * o.shields +
                25.0 * o.timeBombsRemoved + o.scoreGain / 20.0;
@@ -28,8 +48,12 @@
     return v;
 }
 
-int LookaheadBot::best(const BoardModel& board, const std::vector<ModelMove>& candidates,
-                       bool replies, double& total) {
+namespace {
+
+// The best candidate and its total, looking `depth` moves ahead (1: the candidates alone).
+// `width` is how many of the candidates, best first, have their replies searched.
+int searchMoves(const BoardModel& board, const std::vector<ModelMove>& candidates, int depth,
+                size_t width, double& total) {
     if (candidates.empty()) {
         total = 0;
         return -1;
@@ -41,17 +65,17 @@
     for (size_t k = 0; k < candidates.size(); ++k) {
         after.push_back(board);
         outcomes.push_back(after.back().play(candidates[k]));
-        first[k] = value(outcomes.back(), board);
+        first[k] = LookaheadBot::value(outcomes.back(), board);
     }
     std::vector<double> totals = first;
-    if (replies) {
+    if (depth > 1) {
         std::vector<size_t> order(candidates.size());
         std::iota(order.begin(), order.end(), 0);
         // Ranks the candidates by their own value; equal ones stay in candidate order, so the
         // choice is repeatable.
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return first[a] > first[b]; });
-        const size_t searched = std::min<size_t>(order.size(), kSecondPly);
+        const size_t searched = std::min(order.size(), width);
         for (size_t n = 0; n < searched; ++n) {
             const size_t k = order[n];
             const ModelOutcome& o = outcomes[k];
@@ -59,10 +83,11 @@
             if (o.missionsDone || o.minCountdown < 1 || after[k].movesLeft == 0)
                 continue;
             // With no legal reply this stays 0 and adds nothing. Otherwise a first move worth 50
-            // with a best reply of 40 totals 50 + 0.8 * 40 = 82.
+            // with a best reply of 40 totals 50 + 0.8 * 40 = 82. In a deeper search the reply's 40
+            // already holds the moves after it, weighted the same way.
             double reply = 0;
-            best(after[k], after[k].legalMoves(), false, reply);
-            totals[k] += kReplyWeight * reply;
+            searchMoves(after[k], after[k].legalMoves(), depth - 1, kDeeperReplies, reply);
+            totals[k] += LookaheadBot::kReplyWeight * reply;
         }
         // Moves not searched keep only their own value; a searched one must beat them with it.
         for (size_t n = searched; n < order.size(); ++n) totals[order[n]] = first[order[n]];
@@ -75,6 +100,14 @@
     }
     total = totals[chosen];
     return static_cast<int>(chosen);
+}
+
+}  // namespace
+
+int LookaheadBot::best(const BoardModel& board, const std::vector<ModelMove>& candidates,
+                       bool replies, double& total) {
+    const int depth = replies ? searchDepth(board) : 1;
+    return searchMoves(board, candidates, depth, kSecondPly, total);
 }
 
 bool LookaheadBot::choose(Move& out) {
